Output lines longer than the limit documented for CTestRun come through differently depending on how the program's text happens to arrive. A long line read together with its newline is passed on whole, however long it is. A line of exactly the limit that arrives before its newline is followed by an empty line that the program never wrote. The same text should always give the same Output signals: pieces of the limit's length, then the rest, with no invented empty line. An unfinished line of just the limit may wait for more text or the program's end, but held text must stay bounded.

CTestRun.h promises that a line longer than kMaxLineBytes, which is 16384, is passed on in pieces of that length. Read keeps that promise only for text whose newline has not arrived yet. The loop that looks for '\n' runs first and emits whatever lies before the newline as one Output, with no look at its size. The cutting loop comes after it and sees only what is left in pending. Whether a long line is cut therefore depends on how the pipe divided the text between calls, which the program under test does not control.

Suppose a program writes 40000 letters and then a newline. If one readAll returns all of it, the present code emits a single Output of 40000 characters. If the letters arrive first and the newline in a later read, it emits 16384, 16384 and finally 7232. Under the new code both arrivals give 16384, 16384 and 7232, because a complete line goes through the same cutting as an unfinished one.

The second fault is in the bound of the cutting loop, pending.size() >= kMaxLineBytes. When exactly 16384 letters are pending, the loop emits them and leaves pending empty. The newline in the next read then ends an empty line, and Output is emitted with an empty string. A listener cannot tell that from a blank line the program really wrote. The same happens at every multiple of 16384. Cutting only while more than the limit is pending always leaves at least one byte, so the newline closes a real remainder and 16384 letters give one Output.

A carriage return needs its own care. With 16384 letters and '\r' pending, a strict comparison alone would emit the letters and keep the '\r'; the '\n' would then arrive, the '\r' would be chopped, and the empty line would be back. While the run goes on, I therefore let a pending text that ends in '\r' keep one byte more, 16385 in all. If '\n' follows, the line is emitted once with its 16384 letters. If another letter follows instead, the '\r' was ordinary content, and the first 16384 bytes are cut off as usual.

I considered remembering whether a piece of the current line had already been emitted, and suppressing an empty ending in that case. That needs a flag for each channel that survives between reads, and so new state in the class that has to be cleared for each run. Holding back the last full piece gets the same result from the contents of pending alone. The cutting itself goes into one small local function that takes the pieces off the front of a byte array, so that complete and unfinished lines cannot drift apart again.

The price is a small delay. An unfinished line of exactly 16384 bytes is emitted today as soon as it is read, and will now wait until more text arrives or the final read. Memory stays bounded, since after each read at most 16385 bytes remain in pending. On the final read no '\n' can follow, so the extra byte for '\r' is not allowed there. What is left goes out as the last words, as it does today: 32768 letters without a newline still give two pieces and no empty third one.

The limit counts bytes, and each piece is decoded by itself with fromLocal8Bit. A cut can therefore still fall inside a multibyte character, as it can today for unfinished lines, and long complete lines now share that. Decoding across pieces would need a decoder kept for each channel, which is a separate matter. Lines of up to 16384 bytes that arrive complete, blank ones included, are emitted exactly as before, so ordinary output does not change.

A test should have the program write a line of 40000 letters with its newline and expect the three sizes above, whatever the timing. It should also write exactly 16384 letters, flush, pause, and then write the newline, once as '\n' and once as "\r\n" with the flush after the '\r'. Each should give one Output and no empty line. A blank line that the program does write should still come through as an empty Output.

@@ -3,7 +3,8 @@
  * then Ended with the reason and the time taken. WriteCopy makes a temporary map file; Start takes
  * ownership of it and End deletes it once the process is over. A process that finished and one
  * that could not start both lead to End, which resets the state for the next run. m_bStopping
- * carries a requested stop over to OnFinished, where it decides which end is reported.
+ * carries a requested stop over to OnFinished, where it decides which end is reported. Read cuts a
+ * line longer than kMaxLineBytes at the same places however its text was split between reads.
  */
 #include "CTestRun.h"
 
@@ -11,8 +12,25 @@
 #include "mapfile/CSafeFileWriter.h"
 #include "model/CGameMap.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryFile>
+
+namespace {
+
+// Takes pieces of kMaxLineBytes off the front of line until at most nKeep bytes are left in it.
+// nKeep is kMaxLineBytes or more, so that a line something was taken from is never left empty.
+QByteArrayList TakePieces(QByteArray& line, qsizetype nKeep)
+{
+    QByteArrayList pieces;
+    qsizetype nTaken = 0;
+    for (; line.size() - nTaken > nKeep; nTaken += CTestRun::kMaxLineBytes)
+        pieces.append(line.mid(nTaken, CTestRun::kMaxLineBytes));
+    line.remove(0, nTaken);
+    return pieces;
+}
+
+} // namespace
 
 CTestRun::CTestRun(QObject* pParent) : QObject(pParent)
 {
@@ -115,7 +133,8 @@
 void CTestRun::Read(QProcess::ProcessChannel eChannel, bool bFinal)
 {
     m_process.setReadChannel(eChannel);
-    QByteArray& pending = m_arrPending[eChannel == QProcess::StandardError ? 1 : 0];
+    const bool bError = eChannel == QProcess::StandardError;
+    QByteArray& pending = m_arrPending[bError ? 1 : 0];
     pending += m_process.readAll();
     qsizetype nStart = 0;
     // With "ab\r\ncd" pending, "ab" is emitted and "cd" waits for the next read.
@@ -123,16 +142,21 @@
         QByteArray line = pending.mid(nStart, nEnd - nStart);
         if (line.endsWith('\r'))
             line.chop(1);
-        emit Output(QString::fromLocal8Bit(line), eChannel == QProcess::StandardError);
+        // A long line that came with its end is cut as one that came bit by bit.
+        for (const QByteArray& piece : TakePieces(line, kMaxLineBytes))
+            emit Output(QString::fromLocal8Bit(piece), bError);
+        emit Output(QString::fromLocal8Bit(line), bError);
     }
     pending.remove(0, nStart);
-    // Bounds what is held for a program that does not end its line; what remains is shorter than
-    // kMaxLineBytes.
-    for (; pending.size() >= kMaxLineBytes; pending.remove(0, kMaxLineBytes))
-        emit Output(QString::fromLocal8Bit(pending.first(kMaxLineBytes)), eChannel == QProcess::StandardError);
+    // Bounds what is held for a program that does not end its line. A last full piece is kept
+    // back: were it passed on now, a line end read next would come out as an empty line. A '\r'
+    // after it may belong to that line end, so it is kept too while more can come.
+    const qsizetype nKeep = !bFinal && pending.endsWith('\r') ? kMaxLineBytes + 1 : kMaxLineBytes;
+    for (const QByteArray& piece : TakePieces(pending, nKeep))
+        emit Output(QString::fromLocal8Bit(piece), bError);
     // The last words of a program that did not end its line.
     if (bFinal && !pending.isEmpty()) {
-        emit Output(QString::fromLocal8Bit(pending), eChannel == QProcess::StandardError);
+        emit Output(QString::fromLocal8Bit(pending), bError);
         pending.clear();
     }
 }
